The render layer benchmark times an update after one deep level change and an update with nothing to sort. During the timed part, nothing is ever added to the layers or removed from them. RenderableLayers::update also places what was queued and drops what was removed, and the cost of that is unknown. Please measure the update after renderables are replaced, both for a single one and for a hundred at once, against plain lists given the same replacements and std::stable_sort. Add both ratios to the closing table, with the goal already used, and leave the existing cases measuring what they measure today.

The benchmark builds a Scene of 5,000 renderables in 8 layers, and its timed loops either call change_one before the work or change nothing. Additions happen only in the Scene constructor, which calls layers.add for each renderable and then runs one update before any timing starts. No loop removes a renderable. The numbers therefore describe a population that never changes, with at most one level moved between two updates.

That leaves out part of what RenderableLayers::update does. Its contract is to place the pending renderables, re-sort when something was placed or re-levelled, drop the removed ones and update the others. Placing and dropping are the steps whose cost depends on how many renderables come and go, and short-lived objects drawn above the widget tree probably exercise them often. A slow placement or a slow drop would not show up in any of the present cases.

I want a workload that keeps the scene the same size, because otherwise the time per iteration would drift with the iteration count that the library chooses. So each step removes some renderables and adds exactly as many, each new one in the layer of the one it replaces. The total stays at 5,000 and each layer keeps its size after every round. For this, the Scene has to remember the layer of each renderable, and a vector parallel to all, named layer_numbers, is enough.

The fair opponent is what a programmer would write with plain vectors: append the new renderables, erase the removed ones, then run std::stable_sort on each list. Sorting alone, as the present baseline does, would flatter the lists, since they would skip the dropping that the update has to do. I keep the existing convention that the update's time includes its walk over the renderables while the lists do no walk. The new ratios then read the same way as the present one.

Both sides must pay the same price for preparing a step. I put removal, creation and the choice of renderable into one Scene::replace, which takes a callable that does the placing. The update case passes a lambda calling layers.add, and the list case passes one that calls push_back on the right list. Allocation and random number generation are thus inside both timings. Pausing the timer around the preparation is the alternative, but pausing in each iteration adds its own overhead to intervals this short, and the drop of the old renderables belongs to the measured work anyway.

The choice of renderable follows the stride that change_one uses, step * 7919 % kRenderables. I move that expression into index_at so that both methods share it. Since 7919 and 5000 have no common factor, 5,000 consecutive values of n give 5,000 different indices. For a batch, n is step * count + i, so the 100 renderables of one batch are distinct, and no renderable created in a batch is removed again before it has been placed.

Take a batch of 100. At step 0 the first indices are 0, 2919 and 838, and step 1 starts with n = 100, which gives index 1900. After 50 steps every original renderable has been replaced, and step 50 begins again at index 0. With a batch of one, step 1 picks index 2919, which is also what change_one(1) picks, both under the present expression and through index_at.

Ownership needs a look, because replace overwrites the entry in all straight after calling remove. The old renderable stays alive through the container under test, which holds its own shared_ptr until it drops it. The originals are also held by the container that is not under test: the lists in the update case, the layers in the list case. So the destruction of the originals is deferred on both sides alike, and later renderables are destroyed when the tested container lets them go. Neither side gains an advantage from this.

The generator has to outlive the constructor, since replacements need levels too. I make it a member of Scene with the same seed, 7, and create renderables through make, which draws the level. The constructor still draws the level first and the layer second for each renderable, so the initial scene is the same as today's. The existing three cases therefore start from the same levels and layers, and change_one computes the same index and the same new level as before.

I use the library's Arg for the two batch sizes instead of writing four functions. The runs are then named with a suffix, /1 and /100, and the comparison rows must use those full names, because rates are stored under the complete run name. A misspelt name would not fail to compile; the row would simply be absent from the closing table. One replacement mirrors the existing single level change, and 100 out of 5,000 is a burst of two percent, enough for a per-item cost in placing or dropping to appear.

Both new rows take the goal of 1.0, the same as the present one. This is a target and not a claim: a sort tuned for almost sorted layers may do well with one newcomer and worse with 100, and showing that difference is the point of having both sizes. The goal is only printed next to the ratio, so missing it does not make the program fail. The opening comment describes the cases and the goal, so it has to mention the replacement cases as well.

There is no pass or fail check to add here, but a run should confirm a few things. The closing table should hold three rows when no filter is given, and the two new ones should carry the single and the hundredfold replacement. A filter that selects only one side of a pair should leave that row out, as it does for the present pair. It is also worth checking that layer sizes stay constant over many steps, since a growing list would mean that the removed renderables are not being erased.

@@ -2,8 +2,12 @@
 // renderables in 8 layers, one of them re-levelled, then
 // RenderableLayers::update (which sorts every layer and walks it, updating
 // each renderable), against std::stable_sort of the same 8 lists by deep
-// level. A third case is the update with nothing to sort, the walk alone.
-// Goal: the update, walk included, within the time of the stable sorts.
+// level. Then the same update after 1 or 100 renderables were replaced (the
+// old ones removed, as many new ones added to the same layers), against the
+// plain lists: append the new, erase the removed, std::stable_sort. The last
+// case is the update with nothing to sort, the walk alone.
+// Goal: the update, walk included, within the time of the plain lists, for
+// the level change and for the replacements.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,16 +34,16 @@
 };
 
 // The renderables, in the order they were added, with random levels 0..99
-// and layers 0..7.
+// and layers 0..7; a replacement takes the index and the layer of the one it
+// replaces.
 struct Scene {
   Scene() {
-    std::mt19937 rng(7);
     for (int i = 0; i < kRenderables; ++i) {
-      auto r = std::make_shared<Quiet>();
-      r->set_deep_level(static_cast<int32_t>(rng() % 100));
+      auto r = make();
       const auto layer = static_cast<int32_t>(rng() % kLayers);
       layers.add(r, layer);
       lists[static_cast<size_t>(layer)].push_back(r);
+      layer_numbers.push_back(layer);
       all.push_back(std::move(r));
     }
     layers.update(0.0f);
@@ -50,14 +54,41 @@
       return a->deep_level() < b->deep_level();
     });
   }
+  static void drop_removed(RenderableLayers::Layer& list) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const auto& r) { return r->is_removed(); }),
+               list.end());
+  }
+  // A new renderable of a random level, not placed yet.
+  std::shared_ptr<Quiet> make() {
+    auto r = std::make_shared<Quiet>();
+    r->set_deep_level(static_cast<int32_t>(rng() % 100));
+    return r;
+  }
+  // The index of the n-th renderable to touch: kRenderables consecutive n
+  // give as many different ones.
+  static size_t index_at(int64_t n) { return static_cast<size_t>(n * 7919 % kRenderables); }
   // Moves one renderable to another level: a different one each time.
   void change_one(int64_t step) {
-    BaseRenderable& r = *all[static_cast<size_t>(step * 7919 % kRenderables)];
+    BaseRenderable& r = *all[index_at(step)];
     r.set_deep_level((r.deep_level() + 37) % 100);
+  }
+  // Removes the next `count` renderables (at most kRenderables) and hands a
+  // new one for each to place(renderable, layer).
+  template <typename Place>
+  void replace(int64_t step, int64_t count, Place place) {
+    for (int64_t i = 0; i < count; ++i) {
+      const size_t index = index_at(step * count + i);
+      all[index]->remove();
+      all[index] = make();
+      place(all[index], layer_numbers[index]);
+    }
   }
   RenderableLayers layers;
   RenderableLayers::Layer lists[kLayers];
   std::vector<std::shared_ptr<Quiet>> all;
+  std::vector<int32_t> layer_numbers;  // of the renderables in `all`
+  std::mt19937 rng{7};
 };
 
 void BM_LayersUpdateAfterOneChange(benchmark::State& state) {
@@ -81,6 +112,33 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_LayersUpdateAfterReplacing(benchmark::State& state) {
+  Scene scene;
+  int64_t step = 0;
+  for (auto _ : state) {
+    scene.replace(step++, state.range(0),
+                  [&](auto r, int32_t layer) { scene.layers.add(std::move(r), layer); });
+    scene.layers.update(0.01f);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_StableSortAfterReplacing(benchmark::State& state) {
+  Scene scene;
+  int64_t step = 0;
+  for (auto _ : state) {
+    scene.replace(step++, state.range(0), [&](auto r, int32_t layer) {
+      scene.lists[static_cast<size_t>(layer)].push_back(std::move(r));
+    });
+    for (auto& list : scene.lists) {
+      Scene::drop_removed(list);
+      Scene::sort(list);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_LayersUpdateNothingToSort(benchmark::State& state) {
   Scene scene;
   for (auto _ : state) scene.layers.update(0.01f);
@@ -89,12 +147,20 @@
 
 BENCHMARK(BM_LayersUpdateAfterOneChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StableSortAfterOneChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayersUpdateAfterReplacing)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StableSortAfterReplacing)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayersUpdateNothingToSort)->Unit(benchmark::kMicrosecond);
 
 const bench_common::AddComparison kResort{
     {"BM_LayersUpdateAfterOneChange", "BM_StableSortAfterOneChange",
      "Layer update after one level change (walk included) against std::stable_sort of the lists",
      1.0}};
+const bench_common::AddComparison kReplaceOne{
+    {"BM_LayersUpdateAfterReplacing/1", "BM_StableSortAfterReplacing/1",
+     "Layer update after replacing 1 renderable (walk included) against the plain lists", 1.0}};
+const bench_common::AddComparison kReplaceMany{
+    {"BM_LayersUpdateAfterReplacing/100", "BM_StableSortAfterReplacing/100",
+     "Layer update after replacing 100 renderables (walk included) against the plain lists", 1.0}};
 
 }  // namespace
 
